The serial data benchmarks should not depend on whose machine they run on or on which benchmark ran before. Today the loop check opens its console under the caller's own HOME. The emulated chip carries over from one benchmark to the next. The Send TXT benchmark accepts a DATA.TXT that was not fully written, so its per-line figure can be wrong. A HOME that was unset comes back as an empty string. Each benchmark should run in a temporary HOME with a fresh chip, skip when its set-up is incomplete, and leave HOME as it was.

The figures are only worth comparing if a benchmark starts from the same state every time. Three things break that today: the HOME a console starts under, the emulated chip it opens, and the DATA.TXT that Send TXT reads. In addition, the helper that swaps HOME does not always put it back correctly. All four are set-up and clean-up faults, so I treat them as one fix.

BM_SendTxt100Lines creates a CDataHome before its console, so that console starts under a temporary folder. BM_LoopCheck creates only COpenedBenchConsole, so its console starts under the caller's real HOME. The console dialog reads a settings file once at start, and the remembered choices include time stamps on pane lines. That file is probably found through HOME. If so, a person who has switched time stamps on may get a different set-up in the loop check than in Send TXT, and the search for the exact line "SET port status Successfully!" could even fail.

The chip is the second leak. The constructor calls RegisterEmulatedBridge, sets the default map and then asks FindEmulatedChip for COM3. A chip is created on first use and then kept for the process, so the loop check gets the chip that Send TXT created, with whatever settings it was left in. The chip also holds the path of its EEPROM file from construction. If that path derives from HOME, which I think is likely but still has to be checked, it points into a folder that the CDataHome destructor has already deleted.

The third fault is visible in CDataHome itself. The constructor writes 100 lines to an ofstream and never looks at the stream, while IsReady only tests that m_strDir is not empty. Suppose /tmp is full and only 40 of the 100 lines reach the file. IsReady still returns true, and line_ms still divides by 100 lines per iteration. Over three iterations the divisor is 300 although 120 lines were sent, so the figure comes out at 40 percent of the real time per line. With the write checked, the same situation ends in "set-up failed" and no figure is given.

The fourth fault is in restoring HOME. When getenv returns null, m_strOldHome becomes an empty string, and the destructor then calls setenv with that empty string. A process that started without HOME therefore continues with HOME set to "", which is a different state: code that falls back when getenv returns null no longer does so. With an optional holding the old value, an unset HOME leads to unsetenv, while a HOME of "/home/user" is set back to "/home/user" as it is now. A HOME that really was empty also returns to empty, because the optional then holds an empty string.

I rename CDataHome to CBenchHome and take the DATA.TXT writing out of its constructor, because the loop check needs the folder but not the file. WriteDataTxt takes the number of lines, closes the stream explicitly and returns whether it is still good. The explicit close matters: 100 lines of 24 characters are 2400 bytes, which may well sit in the stream's buffer until the close, so a test before it could miss the error. An ofstream that failed to open also reports false here.

The line count becomes the constant kTxtLines, used both for writing the file and for the line_ms divisor. Today the number 100 stands in both places independently, and changing one of them would silently falsify the figure. I compute the total in a local named lines, and the value of line_ms for a complete file is the same as before.

The order of construction matters. The home has to exist before the console, because the dialog is a member of COpenedBenchConsole and reads its settings at start. In both benchmarks I therefore test the home first and return before any console exists. Today, when mkdtemp fails, Send TXT still opens a console under the caller's HOME and only then skips. Declaring the home first also means it is destroyed last, so the console closes its port while the temporary folder is still there.

I could make the home a member of COpenedBenchConsole, so that nobody can forget it. But DATA.TXT belongs to one benchmark only, and the console would then have to pass the home's readiness and its file through. Two local objects in a fixed order are easier to read. I also considered simply using the existing class in the loop check, but it would write a file that nothing there reads and would keep the unchecked stream.

For the chip I call ResetEmulatedChips in the constructor, after the backend is registered and before FindEmulatedChip. It is declared for exactly this purpose and forgets the chips of the process. Doing it at the start rather than in the destructor makes each console responsible for its own starting state, whatever ran earlier. SetPlug(true) follows as before, so the loop-back plug is on the new chip. The reset happens outside the timed Run, so creating a chip does not enter cpu_pct or cycle_ms.

I keep the skip text "set-up failed" for every set-up failure, including an incomplete DATA.TXT, so that anything that looks for this text keeps working. HOME is the only variable the helper replaces. If the configuration folder can also come from another environment variable, the isolation does not reach that far, and this has to be checked separately.

A check should pin down a few points. With HOME unset, getenv("HOME") should return null again after a benchmark. With an unwritable DATA.TXT, Send TXT should be skipped without a line_ms. The loop check should give its figures whether it runs alone or after Send TXT, and a settings file in the caller's HOME should have no part in them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
  public:
   explicit COpenedBenchConsole(uint32_t nRate) {
     RegisterEmulatedBridge();
+    // A chip outlives the console that opened it: without this the next benchmark would get
+    // the settings, and the EEPROM file's path, that the one before it left behind.
+    ResetEmulatedChips();
     SetDeviceMap(CDeviceMap::Defaults());
     FindEmulatedChip("COM3")->SetPlug(true);
     m_dlg.Create();
@@ -78,36 +82,59 @@
   CConsoleDlg m_dlg;
 };
 
-// A HOME of its own holding DATA.TXT with 100 lines of 8 bytes.
-class CDataHome {
+// The lines of DATA.TXT that one "Send TXT" sends.
+constexpr int kTxtLines = 100;
+
+// A temporary HOME of the benchmark's own, so that nothing a person keeps under theirs counts
+// in the figures. Make it before the console, which reads its settings at start; the HOME of
+// before, or its absence, is put back at the end.
+class CBenchHome {
  public:
-  CDataHome() {
+  CBenchHome() {
     char tmpl[] = "/tmp/qb_datatests_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     m_strDir = tmpl;
     const char* pOld = getenv("HOME");
-    m_strOldHome = pOld != nullptr ? pOld : "";
-    setenv("HOME", m_strDir.c_str(), 1);
-    std::ofstream out(m_strDir + "/DATA.TXT");
-    for (int i = 0; i < 100; ++i) out << "01 02 03 04 05 06 07 08\n";
-  }
-  ~CDataHome() {
+    if (pOld != nullptr) m_oldHome = pOld;
+    m_bReady = setenv("HOME", m_strDir.c_str(), 1) == 0;
+  }
+  ~CBenchHome() {
     if (m_strDir.empty()) return;
-    setenv("HOME", m_strOldHome.c_str(), 1);
+    if (m_oldHome.has_value()) {
+      setenv("HOME", m_oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_strDir, ec);
   }
-  bool IsReady() const { return !m_strDir.empty(); }
+  CBenchHome(const CBenchHome&) = delete;
+  CBenchHome& operator=(const CBenchHome&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+
+  // Writes DATA.TXT with nLines lines of 8 bytes; false when it could not be written whole.
+  bool WriteDataTxt(int nLines) const {
+    std::ofstream out(m_strDir + "/DATA.TXT");
+    for (int i = 0; i < nLines; ++i) out << "01 02 03 04 05 06 07 08\n";
+    out.close();  // the buffered lines go out here, so a full disk may show only now
+    return out.good();
+  }
 
  private:
+  bool m_bReady = false;
   std::string m_strDir;
-  std::string m_strOldHome;
+  std::optional<std::string> m_oldHome;  // none: HOME was not set
 };
 
 void BM_SendTxt100Lines(benchmark::State& state) {
-  CDataHome home;
+  CBenchHome home;
+  if (!home.IsReady() || !home.WriteDataTxt(kTxtLines)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   COpenedBenchConsole console(115200);
-  if (!home.IsReady() || !console.m_bReady) {
+  if (!console.m_bReady) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -125,7 +152,8 @@
     wall += w;
   }
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  state.counters["line_ms"] = 1000.0 * wall / (100.0 * static_cast<double>(state.iterations()));
+  const double lines = static_cast<double>(kTxtLines) * static_cast<double>(state.iterations());
+  state.counters["line_ms"] = 1000.0 * wall / lines;
 }
 BENCHMARK(BM_SendTxt100Lines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +161,11 @@
   const uint32_t nRate = static_cast<uint32_t>(state.range(0));
   const int64_t nLength = state.range(1);
   const int64_t nCycles = state.range(2);
+  CBenchHome home;
+  if (!home.IsReady()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   COpenedBenchConsole console(nRate);
   if (!console.m_bReady) {
     state.SkipWithError("set-up failed");
